The 512-row spectrum workbook test works out a row's channel sum in two separate places with different index arithmetic. Its read-back check also claims to cover every row's sum, but it looks only at every 73rd row. Work the sum out in one place, and check every row's sum in both the built table and the workbook read back, so that a fault in any row shows up.

The expected value of column 1 in this test is the sum of the eight channels that a row covers, and the test derives it twice. Near the top, one loop accumulates `sumFirst` from `counts[c]` and `sumLast` from `counts[4088 + c]`, where 4088 is simply 511 * 8 written out. Near the end, another loop runs `c` from `r * 8` up to `r * 8 + 8`. Both express the same rule, yet a reader has to work out that they agree, and a change to the row layout would have to be made in both.

The final loop also falls short of its own comment. The comment says that every row's sum is read back, but `r += 73` visits only rows 0, 73, 146, 219, 292, 365, 438 and 511. Take row 1, which covers channels 8 to 15: today this loop never compares it, so a wrong sum there goes unnoticed by the loop. With a step of one, its expected value is the sum of `counts[8]` to `counts[15]`, and that value must appear in the line starting with `1 1 n`. Row 511 gives the same expected value as now, because 511 * 8 + c is 4088 + c.

I put the rule into a local lambda, `rowSum`, which captures `counts` by reference. A function at namespace scope would need the array passed in on each call, although only this test needs the sum. `sumFirst` and `sumLast` stay as named values taken from `rowSum(0)` and `rowSum(511)`, so the checks that use them need no change. The additions run in the same channel order from the same zero start, so the results are identical. I keep the literal 8 rather than `kWorkbookChannelsPerRow`, because the test should state the expected layout independently of the constant that the builder's header declares.

In the final loop I also compare `t.Cell(1, r)` with `FormatFixed(rowSum(r), 4)` before looking for the read-back line. `Build512RowWorkbookTable` promises exactly that: the sum of channels 8r to 8r + 7 with four decimals. If the table already holds a wrong sum, the first check fails and points at the builder. If only the second check fails, the table is right, and the fault lies in the workbook writing or in the read-back. The row number goes into the first message, since the two sums alone would not identify the row.

Checking all 512 rows costs little, because the workbook has already been written and read back once, and the loop only searches the captured output. The leading newline and the trailing format text in `line` still tie each match to one whole output line, so row 11 cannot satisfy the search for row 1. Both new comparisons should pass with the program as it is, because they apply the documented rule for column 2 to the remaining rows.

@@ -173,11 +173,15 @@
   // comes from the row's fifth channel, 8r+4.
   const TextTable t = Build512RowWorkbookTable(
       counts, [](double ch) { return -5 + 0.33 * ch; }, usf);
-  double sumFirst = 0, sumLast = 0;
-  for (int c = 0; c < 8; ++c) {
-    sumFirst += counts[c];
-    sumLast += counts[4088 + c];
-  }
+  // The expected sum of a row, worked out from the spectrum: channels 8r to 8r+7.
+  const auto rowSum = [&counts](int row) {
+    double sum = 0;
+    for (int c = 0; c < 8; ++c)
+      sum += counts[row * 8 + c];
+    return sum;
+  };
+  const double sumFirst = rowSum(0);
+  const double sumLast = rowSum(511);
   EXPECT_EQ(t.RowCount(), 512);
   EXPECT_EQ(t.Cell(0, 0), "0.0000"); // keV of channel 4: -3.68 -> -4 -> 0
   EXPECT_EQ(t.Cell(1, 0), FormatFixed(sumFirst, 4));
@@ -203,12 +207,11 @@
   // "512" has no decimals, so it becomes a number with format "0".
   EXPECT_NE(out.find("\n39 2 t Number of Channels:\n39 3 n 512.0 0\n"), std::string::npos);
   EXPECT_NE(out.find("\n41 2 t Channel\n41 3 t keV\n"), std::string::npos);
-  // Every row's sum read back equals the spectrum's channels.
-  for (int r = 0; r < 512; r += 73) {
-    double sum = 0;
-    for (int c = r * 8; c < r * 8 + 8; ++c)
-      sum += counts[c];
-    const std::string line = "\n" + std::to_string(r) + " 1 n " + PythonRepr(sum) + " 0.0000\n";
+  // Every row's sum, in the table and read back, equals the sum of the spectrum's channels. The
+  // table is checked as well, so a failure tells a wrongly built row from a wrongly written one.
+  for (int r = 0; r < 512; ++r) {
+    EXPECT_EQ(t.Cell(1, r), FormatFixed(rowSum(r), 4)) << "row " << r;
+    const std::string line = "\n" + std::to_string(r) + " 1 n " + PythonRepr(rowSum(r)) + " 0.0000\n";
     EXPECT_NE(out.find(line), std::string::npos) << line;
   }
 }
